The drive profile tests leave several promises unchecked. Swerve marks have one case, so their minimum length, their limit and the merging of close runs could break unnoticed. The comparison with the dashboard uses two minutes with identical records, so a point taken from the wrong minute would still pass. Extend the tests to cover these cases, and check that strong acceleration is not marked as braking. Also cover moments where nothing was recorded, the recording time of a frame (including a minute whose start is unknown), and the last known position once the fix is lost. Behaviour of the program stays as it is.

The table of force cases is thorough for braking and thin for swerving. Braking has a bump that is too short, and pairs of runs one second and three seconds apart. Swerving has a single row, "a swerve either way", which runs from frame 72 to frame 80 at -0.5 g. That row proves that a swerve is found and that its sign does not matter. It says nothing about swerveFrames, about a force just under swerveG, or about merging. If the swerve path stopped applying any of those three rules, this row would still pass.

The helper twoRuns is part of the reason. It always returns its force as the first element of the pair, which is the deceleration, so the merge cases cannot be written for the sideways direction at all. I give it a sideways argument that defaults to false, in the same form that run already takes. The two braking rows that call twoRuns(36) and twoRuns(108) keep their meaning. A separate lambda for swerves would repeat the frame arithmetic, and the two copies could drift apart.

With that argument, twoRuns(108, true) puts 0.5 g sideways on frames 0 to 4 and again on frames 113 to 117. The expected swerves are therefore 0 and 113, with no hard brakes. With a gap of 36 frames, the second run starts at frame 41 and the expected list is just 0. At 36 frames per second these gaps are 1 s and 3 s, which lie on either side of the 2 s in markMergeSeconds. Neither case sits on the merge boundary itself.

For the limit, I use swerveG minus 0.01 and not swerveG itself. The test data multiplies the force by standard gravity, and the profile probably divides by it again. For 0.45 that round trip might not return exactly the same double, so a test at the exact limit could depend on the last bit. A value of 0.44 g held for 36 frames is clearly below the swerve limit, and it is also above the 0.35 g that counts for braking. The row therefore catches a mix-up of the two constants as well. I also add a row with -0.5 g of deceleration, which is strong forward acceleration. It must produce no mark, and it would fail if the braking check took the absolute value.

The second weakness is in the dashboard comparison. It builds two minutes of 72 records each, and the helper numbers latitude from 30 again in every minute, with the same heading on every record. Comparing latitude and heading therefore identifies the record within a minute, but not the minute. Take t = 2 + 1 / fps. The dashboard shows record 1 of the second minute, whose latitude is 30.0001. Point 1 and point 73 both carry that latitude, so the present expectations accept either of them.

The new expectation compares the index itself. For that moment shownIndex gives 1 and minuteFirstPoint for the second minute is 72, so the only accepted answer is 73. I considered shifting the latitudes of the second minute instead, but that would make the test data more complicated and would leave minuteFirstPoint unchecked. The existing latitude and heading checks stay, because they confirm that the point's contents were copied from the right record.

The comparison loop only asks about moments inside a recorded minute. The contract of pointAt also says that there is no answer where no minute with records lies. I build a time line with records from 0 to 2 s, a minute without records from 4 to 6 s, and records again from 8 s. The moments 3, 5 and 7 cover the gap before the empty minute, the empty minute itself and the gap after it. Each is a full second away from any edge, so rounding plays no part. At 8 s the answer must be point 72, which shows that the empty minute does not shift the numbering.

For recordedAt, a single minute would not show much, because a version that simply added the time line position to the first minute's start would pass. I therefore move the second minute's clock forward by an hour while it still starts at 2 s on the time line. Point 36 is then recorded at 1.7e9 + 1, and point 108 at 1.7e9 + 3603. A third minute has distantPast as its start, and its first point must have no recording time. I allow half a frame of tolerance, since the values are large doubles and the question is which frame is meant. The same profile also lets me check that there are 216 points and that the time line is 6 s long.

The existing test without a fix covers only a minute in which every record lacks one, and it only asks hasPositions. The more interesting case is a fix that arrives late and is lost again. I clear the position on records 0 to 2 and 6 to 9 of a ten-record minute. Point 2 must then have no earlier position, points 3 and 5 must find themselves, and point 9 must fall back to point 5. Together these pin both ends of the search and rule out looking forward for a position.

All of these expectations come from the documented contracts of the profile and from the numbers that the test data produces. I have not confirmed the implementation behind pointAt in a gap, so that is the first thing to check if one of the new tests fails. I keep the tests separate by subject, so that a failure names the broken promise. The comment at the top of the file also has to list the added subjects, because it describes what is tested.

@@ -1,5 +1,5 @@
 // The drive over a whole event: hard-brake and swerve marks, the record at a moment matching the
-// dashboard's.
+// dashboard's, gaps in the recording, when a frame was recorded and the last position known.
 
 #include "DriveProfile.h"
 
@@ -15,9 +15,10 @@
 namespace {
 
 TEST(DriveProfile, MarksHardBrakingAndSwervesHeldForSeveralFrames) {
-    const auto twoRuns = [](int gapFrames) {
+    const auto twoRuns = [](int gapFrames, bool sideways = false) {
         return [=](int i) {
-            return std::pair(i < 5 || (i >= 5 + gapFrames && i < 10 + gapFrames) ? 0.5 : 0.0, 0.0);
+            const double g = i < 5 || (i >= 5 + gapFrames && i < 10 + gapFrames) ? 0.5 : 0.0;
+            return sideways ? std::pair(0.0, g) : std::pair(g, 0.0);
         };
     };
     const struct {
@@ -31,6 +32,11 @@
         {"two runs 1 s apart are one stop", twoRuns(36), {0}, {}},
         {"two runs 3 s apart are two", twoRuns(108), {0, 113}, {}},
         {"a swerve either way", run(72, 80, -0.5, true), {}, {72}},
+        {"four frames sideways: a bump", run(72, 76, 0.9, true), {}, {}},
+        {"sideways below the limit", run(72, 108, DriveProfile::swerveG - 0.01, true), {}, {}},
+        {"two swerves 1 s apart are one", twoRuns(36, true), {}, {0}},
+        {"two swerves 3 s apart are two", twoRuns(108, true), {}, {0, 113}},
+        {"strong acceleration is not braking", run(36, 60, -0.5), {}, {}},
     };
     for (const auto& c : cases) {
         const DriveProfile p = DriveProfile::build({minute(0, 200, c.force)});
@@ -70,7 +76,8 @@
             {minute(0, 72, run(0, 0, 0), frameTimes), minute(2, 72, run(0, 0, 0), frameTimes)});
         for (double t :
              {0.0, 0.5 / fps, 1 / fps, 10.4 / fps, 71 / fps, 71.5 / fps, 2.0, 2 + 1 / fps, 2 + 30.5 / fps}) {
-            const DriveMinute& m = p.minutes[t < 2 ? 0 : 1];
+            const size_t which = t < 2 ? 0 : 1;
+            const DriveMinute& m = p.minutes[which];
             const auto shown =
                 TelemetryInterpolator::shownRecord(m.samples, m.frameTimes, t - m.start, m.duration);
             const auto at = p.pointAt(t);
@@ -78,6 +85,11 @@
             EXPECT_EQ(p.points[*at].latitude, shown->sample.latitude)
                 << "t = " << t << " frameTimes " << frameTimes;
             EXPECT_EQ(p.points[*at].heading, shown->sample.heading);
+            // Both minutes carry the same latitudes: only the index tells them apart.
+            const auto record =
+                TelemetryInterpolator::shownIndex(m.samples, m.frameTimes, t - m.start, m.duration);
+            ASSERT_TRUE(record.has_value()) << t;
+            EXPECT_EQ(*at, p.minuteFirstPoint[which] + size_t(*record)) << t;
         }
     }
 }
@@ -89,4 +101,44 @@
     EXPECT_FALSE(DriveProfile::build({m}).hasPositions());
 }
 
+// A fix that comes late and is lost again: the last place known, none before the first one.
+TEST(DriveProfile, LostFixFallsBackToTheLastPosition) {
+    DriveMinute m = minute(0, 10, run(0, 0, 0));
+    for (size_t i = 0; i < m.samples.size(); ++i) {
+        if (i < 3 || i > 5)
+            m.samples[i].latitude = m.samples[i].longitude = 0;
+    }
+    const DriveProfile p = DriveProfile::build({m});
+    EXPECT_TRUE(p.hasPositions());
+    EXPECT_FALSE(p.positionedAtOrBefore(2).has_value());
+    EXPECT_EQ(p.positionedAtOrBefore(3), 3u);
+    EXPECT_EQ(p.positionedAtOrBefore(5), 5u);
+    EXPECT_EQ(p.positionedAtOrBefore(9), 5u);
+}
+
+TEST(DriveProfile, PointAtIsNoneWhereNothingWasRecorded) {
+    const DriveMinute empty{4, 2, distantPast, {}, {}};
+    const DriveProfile p =
+        DriveProfile::build({minute(0, 72, run(0, 0, 0)), empty, minute(8, 72, run(0, 0, 0))});
+    for (double t : {3.0, 5.0, 7.0}) // a gap, the minute without records, a gap
+        EXPECT_FALSE(p.pointAt(t).has_value()) << t;
+    EXPECT_EQ(p.pointAt(8.0), 72u);
+}
+
+// The recording may pause between minutes that follow each other on the time line.
+TEST(DriveProfile, RecordedAtFollowsEachMinutesOwnStart) {
+    DriveMinute later = minute(2, 72, run(0, 0, 0));
+    later.recordedAt += 3600;
+    DriveMinute unknown = minute(4, 72, run(0, 0, 0));
+    unknown.recordedAt = distantPast;
+    const DriveProfile p = DriveProfile::build({minute(0, 72, run(0, 0, 0)), later, unknown});
+    ASSERT_EQ(p.points.size(), 216u);
+    EXPECT_NEAR(p.duration, 6, 1e-9);
+    const auto first = p.recordedAt(36), second = p.recordedAt(108);
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(*first, 1.7e9 + 1, 0.5 / fps);
+    EXPECT_NEAR(*second, 1.7e9 + 3603, 0.5 / fps);
+    EXPECT_FALSE(p.recordedAt(144).has_value());
+}
+
 } // namespace
